TestWidgets checks how guard and the progress window behave when something fails. It does not time the path they take when nothing fails, which wrapped slots and long operations run most. A slowdown there would go unnoticed, and an operation that succeeds under guarded is not checked either. Please make the cost of a guarded call, next to an unguarded one, and of creating and freeing the progress window measurable. Check the successful outcomes too, and have the fit check made after offering Cancel examine the window once. Set no time limits, and keep every existing check.

The path worth watching is the one where nothing goes wrong. guard puts a handler behind runGuarded, so each event that reaches a wrapped slot pays for that detour even when the handler simply returns. The progress window is similar on a larger scale: each operation that uses ProgressWindowScope builds a widget, shows it and frees it again. Neither cost is measured in TestWidgets today.

The checks lean towards failure as well. In guardedSlots the second slot throws Abort, and the test ends by comparing rec->errors with two copies of "Cannot do that.". No wrapped slot there returns normally, so the test would still pass if guard lost the signal's argument on the way to a working handler. The same holds for guarded: its true result for an operation that ends well has no check of its own.

There is also a small piece of repeated work in the progress window test. After offerCancel, the fit check calls screenfit::controlsOutside(BackupMsgDlg) for the condition and names the same call again for the failure text. Each call inspects the window's controls. Apart from the work, the verdict and the message come from two separate inspections, so they need not describe the same state.

For the measurements I use QBENCHMARK, because QTest is already the framework here and reports the result under the test's name. A hand-written timer with an upper bound would be the obvious alternative, but any bound I chose would be a guess about the machine running the tests. A loaded build machine would then fail the suite without a defect. So the two new cost tests report a time and assert only facts that do not depend on speed.

A single figure for guard says little, since it mixes the wrapper with the call itself. guardCost therefore has two rows, plain and guarded, which run the same lambda. Both rows hold it in a std::function<void(int)>, so the indirection of that type is in both figures and the difference between them is close to what guard adds. I could click a QPushButton instead, but then the button's own work would be in the figure and would probably hide the wrapper. The explicit std::function needs the functional header, which I include directly.

A benchmark that silently does nothing looks wonderfully fast, so the loop has to prove that it works. guardCost counts its passes in runs, and the handler adds its argument, 1, to calls. If QBENCHMARK chooses 1000 passes, runs is 1000 and calls must also be 1000, in both rows. If the wrapper dropped a call or passed on another value, the two numbers would differ and the test would fail whatever the time was. The error list must be empty too.

progressWindowCost times one ProgressWindowScope per pass, from creation to the end of the scope. The scope has to lie inside the benchmark body, because a window made outside it would be built once and its cost would be missed. Afterwards BackupMsgDlg must be null and owner must have no TBackupMsgDlg child left. That second check matters here, because windows that piled up under the owner over many passes would distort the measurement as well as leak. The number of passes is up to QTest, so I do not assert it.

For behaviour, I add a third slot to guardedSlots instead of writing a separate test. Placed after the slots that throw, it also shows that an exception in an earlier wrapped slot does not keep a later one from running. Making the button checkable gives the clicked signal a changing argument: the first click sends true and the second sends false. The slot appends what it receives to states, which must end as true, false. With an ordinary button both values would be false, and a default value slipped in by mistake would pass unnoticed.

The existing expectations in that test still hold with the extra slot. Two clicks still give calls equal to 2, and the new slot throws nothing, so rec->errors still has exactly the two entries "Cannot do that.". Under the present lines the same two clicks say nothing about a successful handler. Under the new ones they also pin its two arguments.

The counterpart for guarded is a short test in which the operation creates the window and returns. It notes inside the body whether the window is visible, and after the call it expects guarded to return true, BackupMsgDlg to be null and no error to be recorded. The visibility goes into a local bool because QVERIFY inside the lambda would only leave the lambda, and guarded would still report success. Errors.h says that guarded returns false when the function threw, so true is the right expectation for a body that does not throw.

For the repeated inspection, one QStringList local named outsideWithCancel is enough. When all controls fit, the list is empty and the check passes as before. If btnCancel lay outside the window, the list would hold one entry, and that very entry would be printed. I take the list after offerCancel, since a result from before the button was shown would not cover the button. The condition and the wording of the failure text stay the same.

No program code changes, so this makes nothing faster in the program itself; it makes the costs visible so that a later change can be judged by them. The price is a slightly longer test run, because QBENCHMARK repeats its body until the measurement is usable. The comment at the top of the file should say that the Cost tests set no limit, so that nobody later takes a reported time for a requirement. What still has to be checked is how far the window figure varies between platform plugins, since showing a real window probably costs more than showing an offscreen one.

@@ -5,6 +5,8 @@
  * two in reverse order of creation. The progress window lives in the global BackupMsgDlg, and
  * ProgressWindowScope controls its lifetime: creating a scope makes the window, and leaving the
  * scope must null the pointer again.
+ * The tests named ...Cost time what guard and the progress window cost when nothing fails. They
+ * report the time and set no limit on it; their checks only make sure that the timed work was done.
  */
 #include "BackupMsgDlg.h"
 #include "Connection.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 class TestWidgets : public QObject {
@@ -70,8 +73,8 @@
             BackupMsgDlg->offerCancel([&] { cancelled = true; });
             QVERIFY(!BackupMsgDlg->btnCancel->isHidden());
             QVERIFY(BackupMsgDlg->isModal());
-            QVERIFY2(screenfit::controlsOutside(BackupMsgDlg).isEmpty(),
-                     qPrintable(screenfit::controlsOutside(BackupMsgDlg).join('\n')));
+            const QStringList outsideWithCancel = screenfit::controlsOutside(BackupMsgDlg);
+            QVERIFY2(outsideWithCancel.isEmpty(), qPrintable(outsideWithCancel.join('\n')));
             // Escape on the modal window runs the cancel callback; afterwards btnCancel stays
             // disabled.
             QTest::keyClick(BackupMsgDlg, Qt::Key_Escape);
@@ -99,6 +102,21 @@
         ProgressWindowScope next(&owner); // a fresh one
         QVERIFY(BackupMsgDlg);
         QCOMPARE(BackupMsgDlg->Panel1->text(), QStringLiteral("Backing up the database..."));
+    }
+
+    void progressWindowFreedWhenTheOperationSucceeds()
+    {
+        QWidget owner;
+        // The body only notes what it sees: a QVERIFY in it would leave the lambda, not the test.
+        bool shown = false;
+        const bool ok = guarded([&] {
+            ProgressWindowScope scope(&owner);
+            shown = scope.window() && scope.window()->isVisible();
+        });
+        QVERIFY(ok);
+        QVERIFY(shown);
+        QVERIFY(!BackupMsgDlg);
+        QVERIFY(rec->errors.isEmpty());
     }
 
     void atMostOneProgressWindow()
@@ -118,6 +136,19 @@
         QVERIFY(owner.findChildren<TBackupMsgDlg*>().isEmpty()); // none left behind
     }
 
+    void progressWindowCost()
+    {
+        QWidget owner;
+        // One pass is the whole life of the window: created, shown and freed.
+        QBENCHMARK {
+            ProgressWindowScope scope(&owner);
+        }
+        // Windows piling up under owner would leak and would also distort the time.
+        QVERIFY(!BackupMsgDlg);
+        QVERIFY(owner.findChildren<TBackupMsgDlg*>().isEmpty());
+        QVERIFY(rec->errors.isEmpty());
+    }
+
     void guardedSlots()
     {
         QPushButton b;
@@ -130,10 +161,39 @@
         // Abort is swallowed without a record. This is why two clicks give exactly two errors and
         // not four.
         QObject::connect(&b, &QPushButton::clicked, &b, guard([&](bool) { throw Abort(); }));
+        // A slot that returns normally still runs after the two that throw, gets the signal's
+        // argument and records nothing. The button is checkable so that the argument changes.
+        QList<bool> states;
+        b.setCheckable(true);
+        QObject::connect(&b, &QPushButton::clicked, &b, guard([&](bool checked) { states << checked; }));
         b.click();
         b.click();
         QCOMPARE(calls, 2);
+        QCOMPARE(states, (QList<bool>{true, false}));
         QCOMPARE(rec->errors, (QStringList{"Cannot do that.", "Cannot do that."}));
+    }
+
+    void guardCost_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("plain") << false;
+        QTest::newRow("guarded") << true;
+    }
+    void guardCost()
+    {
+        QFETCH(bool, wrapped);
+        using Handler = std::function<void(int)>;
+        qint64 calls = 0;
+        const auto count = [&](int step) { calls += step; };
+        // Both rows call through a std::function, so the rows differ only by what guard adds.
+        const Handler handler = wrapped ? Handler(guard(count)) : Handler(count);
+        qint64 runs = 0;
+        QBENCHMARK {
+            ++runs;
+            handler(1);
+        }
+        QCOMPARE(calls, runs);
+        QVERIFY(rec->errors.isEmpty());
     }
 
     void loginDialog_data()
